An application can add its own top-level entries to the status bar's help menu from OnHelpPopup. However, an entry added that way gets neither the bar's measuring nor its drawing, so it does not match the button entries unless the application attaches both handlers itself. A caption of "-" is not treated as a separator either.

Added entries that bring no measure or draw handler should appear in the bar's columns, with the caption as written. Any help menu entry captioned "-" should show as a low row with a thin line in the bar's separator colour. The menu's position should allow for those lower rows.

DoPrepareHelpMenu lists the visible buttons, calls OnHelpPopup and then returns whether the menu has any entries. The event is clearly meant for changing the entries, but nothing happens to them afterwards. Only InsertButtonHelp attaches OnMeasureItem and OnDrawItem, and it does so only for an entry made from a button. An application that adds a plain TMenuItem therefore has to know about HelpMenuMeasureItem and HelpMenuDrawItem and forward to both. If it does not, the entry has no handlers. According to Menus.h, an owner-drawn menu measures and paints each item through exactly those handlers, so such an entry probably appears without a proper size or text. How the layer treats a missing handler still has to be checked.

Separators have a related problem. TMenuItem::IsLine already defines a caption of "-" as a separator, but the help menu code ignores it. HelpMenuDrawItem passes each menu item to SizeOrPaintMenuItem, which serves text rows, and the column loop in HelpMenuMeasureItem measures the "-" as if it were a caption. Even an application that forwards both handlers gets a dash in a text row instead of a dividing line.

The natural place to take over the added entries is DoPrepareHelpMenu, right after OnHelpPopup returns. By then the list is final for this showing, and the function already takes its count last for that reason. Making applications call a new method would need a public declaration, and it would leave the same trap for anyone who simply adds an item. I keep the existing null check on FHelpMenu as an early false return, so the result for a bar without a help menu stays as it is.

I take over an entry only when both of its handlers are empty. An application that sets just one of them has made a deliberate choice about that entry, and filling in the other could combine its drawing with a row size it does not expect. Entries made by InsertButtonHelp already have both handlers, so the loop passes over them, including those of a button that belongs to another bar. The two lambdas move into one file-local function that receives the bar, so button entries and added entries get the same forwarding. Both target methods are public, so a free function can call them and the class declaration stays untouched.

Only entries directly in the help menu are covered. Sub-items would need columns of their own, because FHelpCaptionWidth and FHelpShortCutWidth describe one set of siblings. An added entry shows its Hint in the shortcut column, just as a button entry does. Its caption reaches the canvas as written, so an ampersand in it is displayed literally, and the application should supply plain text.

For separators, I skip them in the column loop, since they show no text that the columns must fit. After the columns are known, a separator gets a height of 7, while its width is still the sum that the other entries use. With columns of 120 and 45, the separator asks for 169 by 7 pixels. The height has to be set after the column block, because the first entry asked may itself be a separator and must still trigger the measuring of its siblings.

HelpMenuDrawItem handles a separator before it assigns any font. It fills the row with the menu's background and then draws one pixel row in FSeparatorColor, the colour the bar already has for separators. For a rectangle from (0, 60) to (169, 67), the line lies at y 63 and runs from x 3 up to, but not including, x 166. Today the same rectangle would get the text "-" near its left edge. I ignore the selected flag here, because highlighting a line that offers no choice would be misleading.

PopupAbove also has to know about the lower rows. It currently subtracts Count times SM_CYMENU from the point. With 10 entries, rows of 20 and a point at 900, the top is 700. If one of those entries is a separator, that estimate is 13 pixels too large and the menu floats above the bar. The new estimate is 187, which puts the top at 713.

PopupAbove also serves PopupButtonMenu, whose menus belong to the application and whose separators may have any height. I therefore apply the correction only when the menu is FHelpMenu. Within the help menu, a separator with its own handlers is also counted as 7 pixels, which is acceptable for a value that is only an estimate.

A test should add a plain entry and a "-" entry from OnHelpPopup, then check that both have handlers once DoPrepareHelpMenu has run, and that an entry with a single handler of its own is left alone. Measuring should give the separator a height of 7 and the same width as its siblings. One visible consequence is that a button whose entry is captioned "-" now appears as a line without its shortcut text. That agrees with what IsLine already says about such an entry.

@@ -19,6 +19,27 @@
 
 constexpr int SelectedMenuTint = 20;
 constexpr int MenuTextLeft = 3;
+// The row height of a separator in the help menu; odd, so that its line has a middle to lie in.
+constexpr int HelpLineHeight = 7;
+
+// Has the bar measure and draw the entry, in the columns all entries of its help menu share.
+void DrawInHelpColumns(TMenuItem* item, TMStatusButtonBar* bar) {
+    item->OnMeasureItem = [bar](TObject* sender, TCanvas* canvas, int& width, int& height) {
+        bar->HelpMenuMeasureItem(sender, canvas, width, height);
+    };
+    item->OnDrawItem = [bar](TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) {
+        bar->HelpMenuDrawItem(sender, canvas, rect, selected);
+    };
+}
+
+// One pixel of line across the middle of the row, indented on both sides like the texts on the left.
+void PaintHelpLine(TCanvas* canvas, const TRect& rect, TColor back, TColor line) {
+    canvas->Brush()->SetColor(back);
+    canvas->FillRect(rect);
+    const int top = rect.Top + rect.Height() / 2;
+    canvas->Brush()->SetColor(line);
+    canvas->FillRect(TRect{rect.Left + MenuTextLeft, top, rect.Right - MenuTextLeft, top + 1});
+}
 
 // Changes only the bold flag, in a copy of the style set that is then written back, so the font's
 // other styles survive.
@@ -155,8 +176,16 @@
     TPoint p = ClientToScreen(TPoint{x, y});
     // Estimates the menu's height as one system menu row for each entry, so that its bottom lands
     // near the point. With 10 entries, rows of 20 pixels and a point at screen height 900, the top
-    // is 700; a result above the screen's top edge becomes 0.
-    p.Y = std::max(p.Y - menu->Items()->Count() * GetSystemMetrics(SM_CYMENU), 0);
+    // is 700; a result above the screen's top edge becomes 0. In the help menu a separator counts
+    // with its own height, so one among those 10 entries gives 713.
+    const int row = GetSystemMetrics(SM_CYMENU);
+    const TMenuItem* items = menu->Items();
+    int height = items->Count() * row;
+    if (menu == FHelpMenu.get()) {
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Items(i)->IsLine()) height -= row - HelpLineHeight;
+    }
+    p.Y = std::max(p.Y - height, 0);
     // An owner-drawn menu is kept from the visual style's menu hook while it is shown.
     struct TLiftedHook {
         bool Lifted;
@@ -181,7 +210,15 @@
         if (button->GetVisible()) AddButtonHelp(button);
     }
     if (OnHelpPopup) OnHelpPopup(this);
-    return FHelpMenu && FHelpMenu->Items()->Count() > 0;
+    if (!FHelpMenu) return false;
+    // An entry the event added without handlers is shown like the buttons' entries. One that
+    // brings a handler of its own is left as it was set up.
+    const TMenuItem* items = FHelpMenu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        if (!item->OnMeasureItem && !item->OnDrawItem) DrawInHelpColumns(item, this);
+    }
+    return items->Count() > 0;
 }
 
 void TMStatusButtonBar::ClearButtonHelps() {
@@ -215,12 +252,7 @@
     // Measuring and drawing go to the button's own bar, whose fonts, colours and column widths
     // then apply; this bar serves a button that has none.
     TMStatusButtonBar* owner = button->GetBar() ? button->GetBar() : this;
-    item->OnMeasureItem = [owner](TObject* sender, TCanvas* canvas, int& width, int& height) {
-        owner->HelpMenuMeasureItem(sender, canvas, width, height);
-    };
-    item->OnDrawItem = [owner](TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) {
-        owner->HelpMenuDrawItem(sender, canvas, rect, selected);
-    };
+    DrawInHelpColumns(item.get(), owner);
     item->OnClick = [button](TObject* sender) { button->HelpMenuClick(sender); };
     TMenuItem* items = FHelpMenu->Items();
     // An index out of range means the nearest end: -1 inserts first, 9 among 4 entries inserts
@@ -244,11 +276,15 @@
     // text of the whole menu. Later entries reuse the result.
     if (FHelpCaptionWidth <= 0 && FHelpShortCutWidth <= 0) {
         const TMenuItem* parent = static_cast<TMenuItem*>(sender)->Parent();
-        for (int i = 0; parent && i < parent->Count(); ++i)
+        for (int i = 0; parent && i < parent->Count(); ++i) {
+            // A separator shows no text, so the columns need not fit it.
+            if (parent->Items(i)->IsLine()) continue;
             SizeOrPaintMenuItem(parent->Items(i), canvas, TRect{0, 0, 0, height}, false, false);
+        }
         FHelpCaptionWidth = std::max(FHelpCaptionWidth, 1);
         FHelpShortCutWidth = std::max(FHelpShortCutWidth, 1);
     }
+    if (static_cast<TMenuItem*>(sender)->IsLine()) height = HelpLineHeight;
     // The 4 pixels are the left indent of 3 and one at the right, matching the sum
     // SizeOrPaintMenuItem returns: columns of 120 and 45 give 169.
     width = FHelpCaptionWidth + FHelpShortCutWidth + 4;
@@ -256,8 +292,14 @@
 
 void TMStatusButtonBar::HelpMenuDrawItem(TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) {
     if (!sender || !sender->InheritsFrom("TMenuItem")) return;
+    auto* item = static_cast<TMenuItem*>(sender);
+    if (item->IsLine()) {
+        // Drawn alike with and without the selection, since a separator offers nothing to choose.
+        PaintHelpLine(canvas, rect, FControlDrawStyle == klvcdsAero ? FMenuColor : clMenu, FSeparatorColor);
+        return;
+    }
     if (FControlDrawStyle == klvcdsAero) canvas->Font()->Assign(FMenuFont.get());
-    SizeOrPaintMenuItem(static_cast<TMenuItem*>(sender), canvas, rect, true, selected);
+    SizeOrPaintMenuItem(item, canvas, rect, true, selected);
 }
 
 // Serves both passes, so that measuring and painting use the same fonts and positions. Without
